A page of tracks, albums or artists carries a total and its rows, and a folder view is put together from many small look-ups. The scanner can commit between any two of these reads. A single answer can then mix two states of the library: a total that does not fit the rows beside it, or a folder view that misses a track which was only moved. Each of these four answers should describe one state of the index, even while a scan is running. On an index that nobody is changing, results, order and paging must stay exactly as they are.

The reader serves requests while the scanner commits through a connection of its own, and the index is in WAL mode. A single SQLite statement always sees one state of the database, but two statements run one after the other in autocommit mode do not have to. As soon as the first one is reset, its read transaction ends, and the next statement starts from whatever has been committed by then.

`tracks` is exposed to this. It counts the matches inside a block of its own, and the `reset_on_exit` guard resets the count when that block ends. Only then does it run the list statement. A search can even run three statements: the count, the walk along the order's index, and the sorting statement when the walk exceeds its instruction budget. `albums` and `artists` have the same shape, a scoped count followed by a separate list.

Take a request for tracks with `offset` 200 and `limit` 100 on a list of 250. The count gives 250. If the scanner now removes 60 of those tracks, the list statement sees 190 rows, skips 200 and returns none. The caller receives a total of 250 and an empty page, although 50 rows belong there. With both statements in one state, the same request gives 250 and 50 rows, and the next request sees 190.

`folder` is more exposed, because its comment describes one look-up per entry: the first path from `cursor` on, with a path in a folder below moving the cursor past that whole folder. Suppose the view has passed folder `A` and is on its way to `Z` when a commit moves the only track of `Z` from `Z/x.flac` to `A/x.flac`. The look-up for `Z` finds nothing, and `A` is already behind the cursor. The track is then missing from the view, although it was in the library the whole time. The per-folder track counts and the rows of the folder's own tracks are probably further statements with the same problem.

SQLite already has the tool for this: an explicit read transaction. After a plain `BEGIN`, the first read fixes the state, and every later statement on that connection sees it until the transaction ends. In WAL mode this does not stop the scanner from committing. I wrap it in a small class, `read_snapshot`, whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK`. Nothing is written, so there is nothing to commit, and a rollback ends the transaction just as well as a commit would.

I considered folding the total into the list with a window function such as `count(*) OVER ()`. That gives no total when the offset lies past the end, because no row is there to carry it. It would also force SQLite to go through every match before it returns the first row, which defeats the purpose of walking an index for a page of a search. It would not help `folder` either, which cannot be written as one statement in its present form.

The existing `sqlite_transaction` is not suitable. It issues `BEGIN IMMEDIATE`, which asks for the write lock, and a reader must neither take that lock nor wait for the scanner to release it. A deferred `BEGIN` takes no lock until the first read, so it also works on a read-only connection and on the empty index in memory.

The walk in `tracks` needs care, because running out of budget raises an interrupt in the middle of the transaction. SQLite rolls back an explicit transaction on an interrupt only when the interrupted statement writes. The walk is a plain `SELECT`, so the snapshot survives and the sorting statement reads the same state that the count did. Other failures, an I/O error for example, can end the transaction by themselves. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing if no transaction is open, and it swallows a `sqlite_error` because a destructor must not throw.

The order of destruction matters as well. The snapshot has to be declared before the guards of the statements, so that they are reset first and no read is still pending when the transaction ends. `folder` has no such guard today: it resets `first` by hand after the loop, so an exception thrown inside the loop skips that reset. A statement left in the middle of its rows would keep its read transaction open on a connection that goes back to the pool, and a later snapshot on it would start from that old state. I give `first` a `reset_on_exit`, which makes the manual reset after the loop unnecessary.

With three lists needing the same treatment, I do not want three more copies of the count-then-list sequence. `read_total` runs a count, `read_rows` binds `?4` and `?5` and collects the rows, and `read_page` runs both inside a snapshot. `albums` and `artists` then only build their SQL and say how their filter is bound. `artists` also gets an `artist_at` beside `album_at`, so that its row is made the same way as the others. `tracks` keeps its own body because of the choice between two plans, but it uses the same two readers inside its own snapshot.

`read_page` returns early when the offset is at or past the total, as `tracks` already does. For `albums` and `artists` this saves a list statement that could only come back empty, and the caller still gets the total with no rows. A walk that is cut off leaves nothing behind, because `read_rows` throws before its result is assigned to `page.rows`. That is why the explicit `page.rows.clear()` can go.

The cost is small: two short statements per call. A snapshot does hold back a complete WAL checkpoint while it is open, but it lasts no longer than the call, and a single long list statement does the same today. Transactions do not nest in SQLite, so a function that opens a snapshot must not call another one that does. The helpers that `folder` uses probably run single statements only and open none, and the comment on the class states the rule.

The scope is one call of the reader. The route for an album calls `album` and then `album_tracks`, and those remain two calls with a state each. Joining them would mean letting a caller hold a snapshot across calls, which is a decision about the class's interface and not about how these lists are read.

The tests for paging, search and folder views should pass unchanged, since an index at rest gives the same answers. Interleaving a commit between two statements inside one call is hard to do without a hook. A practical new test has one thread move a track back and forth between two folders while another calls `folder` on their parent, and checks that the listed track counts always add up to the same number. A second one should force the walk to be cut off, by searching for matches that cluster at the end of the order, and then call the same reader again. That shows both that the sorted rows are right and that the transaction has ended, because a `BEGIN` inside an open one would throw.

@@ -77,6 +77,14 @@
   return row;
 }
 
+artist_row artist_at(const sqlite_stmt& stmt) {
+  artist_row row;
+  row.name = stmt.text_at(0);
+  row.album_count = stmt.int_at(1);
+  row.track_count = stmt.int_at(2);
+  return row;
+}
+
 // An ORDER BY from fixed column lists (never from request text); every term
 // reversed for a descending order, the id last so that paging is stable.
 std::string order_by(std::initializer_list<const char*> terms, bool descending) {
@@ -211,6 +219,66 @@
   ~reset_on_exit() { stmt.reset(); }
 };
 
+// While it lives, every statement on `db` reads one state of the index, the
+// one its first read finds, whatever the scanner commits meanwhile: for
+// answers that take several statements (a single one reads one state by
+// itself). Declare it before the statements' reset_on_exit, so that nothing
+// is being read any more when it ends. Transactions do not nest: what runs
+// under a snapshot must not open another.
+class read_snapshot {
+ public:
+  explicit read_snapshot(sqlite_db& db) : db_(db) { db_.exec("BEGIN"); }
+  ~read_snapshot() {
+    // Some errors (a failed read of the file) end the transaction themselves.
+    if (sqlite3_get_autocommit(db_.get()) != 0) return;
+    try {
+      db_.exec("ROLLBACK");  // nothing was written
+    } catch (const sqlite_error&) {
+      // Nothing to be done here; the next BEGIN reports it.
+    }
+  }
+  read_snapshot(const read_snapshot&) = delete;
+  read_snapshot& operator=(const read_snapshot&) = delete;
+
+ private:
+  sqlite_db& db_;
+};
+
+// The number `count` gives; `bind_where` binds the parameters of its WHERE
+// clause.
+template <class Bind>
+int64_t read_total(sqlite_stmt& count, const Bind& bind_where) {
+  reset_on_exit guard{count};
+  bind_where(count);
+  return count.step() ? count.int_at(0) : 0;
+}
+
+// The rows of the page `query` asks for, each made by `row_at`; `list` takes
+// the page's limit as ?4 and its offset as ?5.
+template <class Row, class Bind>
+std::vector<Row> read_rows(sqlite_stmt& list, const list_query& query, const Bind& bind_where,
+                           Row (*row_at)(const sqlite_stmt&)) {
+  reset_on_exit guard{list};
+  bind_where(list);
+  list.bind(4, query.limit).bind(5, query.offset);
+  std::vector<Row> rows;
+  while (list.step()) rows.push_back(row_at(list));
+  return rows;
+}
+
+// A page and the total it is cut from, both of one state of the index.
+template <class Row, class Bind>
+result_page<Row> read_page(sqlite_db& db, sqlite_stmt& count, sqlite_stmt& list,
+                           const list_query& query, const Bind& bind_where,
+                           Row (*row_at)(const sqlite_stmt&)) {
+  const read_snapshot snapshot(db);
+  result_page<Row> page;
+  page.total = read_total(count, bind_where);
+  if (query.offset >= page.total) return page;
+  page.rows = read_rows(list, query, bind_where, row_at);
+  return page;
+}
+
 }  // namespace
 
 index_reader::index_reader(const std::string& path) : db_(open_index_for_reading(path)) {}
@@ -252,19 +320,18 @@
 }
 
 result_page<track_row> index_reader::tracks(const list_query& query, track_order order) {
+  // The total and the rows, whichever plan gives them, are of one state.
+  const read_snapshot snapshot(*db_);
   result_page<track_row> page;
   const std::string where = track_filter(query);
   // A search alone is counted in the FTS index: it has a row for every track.
   const bool search_only =
       !query.match.empty() && !query.artist && !query.album_id && !query.genre && !query.year;
-  {
-    sqlite_stmt& count =
-        statement(search_only ? "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH ?1"
-                              : "SELECT count(*) FROM tracks t" + where);
-    reset_on_exit guard{count};
-    bind_filter(count, query, query.match);
-    if (count.step()) page.total = count.int_at(0);
-  }
+  sqlite_stmt& count =
+      statement(search_only ? "SELECT count(*) FROM tracks_fts WHERE tracks_fts MATCH ?1"
+                            : "SELECT count(*) FROM tracks t" + where);
+  const auto bind_where = [&](sqlite_stmt& stmt) { bind_filter(stmt, query, query.match); };
+  page.total = read_total(count, bind_where);
   if (query.offset >= page.total) return page;
   const std::string select = std::string("SELECT ") + kTrackColumns + " FROM tracks t";
   const std::string rest = " JOIN albums a ON a.id = t.album_id" + where +
@@ -275,23 +342,17 @@
     // order), the walk is cut off once it has cost what sorting would, and
     // the matches are sorted after all.
     sqlite_stmt& walk = statement(select + " INDEXED BY " + track_order_index(order) + rest);
-    reset_on_exit guard{walk};
-    bind_filter(walk, query, query.match);
-    walk.bind(4, query.limit).bind(5, query.offset);
     try {
       sqlite_instruction_budget budget(*db_, walk_budget(page.total));
-      while (walk.step()) page.rows.push_back(track_at(walk));
+      page.rows = read_rows(walk, query, bind_where, track_at);
       return page;
     } catch (const sqlite_error& e) {
+      // Interrupting a SELECT leaves the snapshot open: the sort reads the
+      // state that was counted.
       if (!e.interrupted()) throw;
-      page.rows.clear();
     }
   }
-  sqlite_stmt& list = statement(select + rest);
-  reset_on_exit guard{list};
-  bind_filter(list, query, query.match);
-  list.bind(4, query.limit).bind(5, query.offset);
-  while (list.step()) page.rows.push_back(track_at(list));
+  page.rows = read_rows(statement(select + rest), query, bind_where, track_at);
   return page;
 }
 
@@ -369,21 +430,12 @@
 }
 
 result_page<album_row> index_reader::albums(const list_query& query, album_order order) {
-  result_page<album_row> page;
   const std::string where = album_filter(query);
-  {
-    sqlite_stmt& count = statement("SELECT count(*) FROM albums" + where);
-    reset_on_exit guard{count};
-    bind_filter(count, query, query.match);
-    if (count.step()) page.total = count.int_at(0);
-  }
+  sqlite_stmt& count = statement("SELECT count(*) FROM albums" + where);
   sqlite_stmt& list = statement(std::string("SELECT ") + kAlbumColumns + " FROM albums" + where +
                                 album_order_sql(order, query.descending) + " LIMIT ?4 OFFSET ?5");
-  reset_on_exit guard{list};
-  bind_filter(list, query, query.match);
-  list.bind(4, query.limit).bind(5, query.offset);
-  while (list.step()) page.rows.push_back(album_at(list));
-  return page;
+  const auto bind_where = [&](sqlite_stmt& stmt) { bind_filter(stmt, query, query.match); };
+  return read_page(*db_, count, list, query, bind_where, album_at);
 }
 
 std::optional<album_row> index_reader::album(int64_t id) {
@@ -408,31 +460,18 @@
 }
 
 result_page<artist_row> index_reader::artists(const list_query& query) {
-  result_page<artist_row> page;
   // Artists are searched by name alone: the artist column of the albums.
   const std::string match = query.match.empty() ? "" : "{artist} : (" + query.match + ")";
   const std::string where =
       match.empty() ? "" : " WHERE id IN (SELECT rowid FROM albums_fts WHERE albums_fts MATCH ?1)";
-  {
-    sqlite_stmt& count = statement("SELECT count(DISTINCT artist) FROM albums" + where);
-    reset_on_exit guard{count};
-    if (!match.empty()) count.bind(1, match);
-    if (count.step()) page.total = count.int_at(0);
-  }
+  sqlite_stmt& count = statement("SELECT count(DISTINCT artist) FROM albums" + where);
   sqlite_stmt& list =
       statement("SELECT artist, count(*), total(track_count) FROM albums" + where +
                 " GROUP BY artist_key, artist ORDER BY artist_key, artist LIMIT ?4 OFFSET ?5");
-  reset_on_exit guard{list};
-  if (!match.empty()) list.bind(1, match);
-  list.bind(4, query.limit).bind(5, query.offset);
-  while (list.step()) {
-    artist_row row;
-    row.name = list.text_at(0);
-    row.album_count = list.int_at(1);
-    row.track_count = list.int_at(2);
-    page.rows.push_back(std::move(row));
-  }
-  return page;
+  const auto bind_where = [&](sqlite_stmt& stmt) {
+    if (!match.empty()) stmt.bind(1, match);
+  };
+  return read_page(*db_, count, list, query, bind_where, artist_at);
 }
 
 result_page<genre_row> index_reader::genres(const list_query& query, std::string_view search) {
@@ -580,10 +619,14 @@
 
 folder_view index_reader::folder(const std::string& dir) {
   const auto [low, high] = range_below(dir);
+  // All that follows reads one state of the index: a track moved meanwhile
+  // is neither missed nor seen twice.
+  const read_snapshot snapshot(*db_);
   // One look-up per entry: the first path from `cursor` on; a path in a
   // folder below makes the next look-up start past that whole folder.
   sqlite_stmt& first =
       statement("SELECT path, id FROM tracks WHERE path >= ?1 AND path < ?2 ORDER BY path LIMIT 1");
+  reset_on_exit guard{first};
   std::vector<std::pair<std::string, folder_row>> folders;  // by sort key
   std::vector<std::pair<std::string, int64_t>> files;       // sort key, id
   std::string cursor = low;
@@ -605,7 +648,6 @@
     cursor = range_below(low + entry.name).second;
     folders.emplace_back(collator().key(entry.name) + '\0' + entry.name, std::move(entry));
   }
-  first.reset();
   std::sort(folders.begin(), folders.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::sort(files.begin(), files.end());
